ScriptRun.cpp spells out which characters separate folders in a path several times, in different forms, and openDocument works out a document's file name inline. State the separators once and make the file-name step readable on its own, so these path rules cannot drift apart. Results must stay the same.

The rule that both the slash and the backslash separate folders is written three times. isSeparator compares a character with each of them, parentOf passes the literal "/\\" to find_last_of, and openDocument passes the same literal again. Nothing ties the three together, so a change to one could leave the others behind, and parentOf would then trim a path by one rule and cut it by another. openDocument also mixes two concerns in one condition: the ternary on cut extracts the file name, and the comparison with fileName decides the match.

I put the two characters into one constant, kSeparators, and let all three searches use it. I prefer this to calling isSeparator everywhere, because find_last_of takes a set of characters and not a predicate, so the searches would have to become hand-written loops. With the set available, the trimming loop becomes a single erase after find_last_not_of, and isSeparator is no longer needed. The extraction of the file name moves into a helper, fileNameOf, next to parentOf, since one gives the last part of a path and the other the folder above it. The comment in openDocument then only has to explain the exact comparison and which match wins.

The edge case to check is a path with no character to keep. For "//" the present loop pops both characters and gives an empty string. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) also leaves an empty string. An empty path takes the same route, and erase(0) is valid on it. For "C:/inst/scripts//" the last character to keep is at position 14, so erase(15) leaves "C:/inst/scripts", as the loop does today.

For openDocument, "C:\work\a.CATPart" has its last separator at position 7, so both forms compare "a.CATPart", and a name without a separator is still compared whole. The scripts that call openDocument with a delivery's file name therefore get the same document. A test should pin down a path with backslashes, a name without any separator, a name that differs only in case and must not match, and a script folder that ends in several separators.

@@ -36,12 +36,14 @@
 
 const char kSeedPart[] = "env/seedpart_CAA.CATPart";
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// The characters that separate folders in a path; either may occur.
+const char kSeparators[] = "/\\";
 
 // Strips all trailing separators, so "C:/inst/scripts//" becomes "C:/inst/scripts"; a path of
 // separators alone becomes empty.
 std::string withoutTrailingSeparators(std::string path) {
-  while (!path.empty() && isSeparator(path.back())) path.pop_back();
+  // With nothing to keep the search gives npos, and npos + 1 is 0: the whole path is erased.
+  path.erase(path.find_last_not_of(kSeparators) + 1);
   return path;
 }
 
@@ -50,8 +52,15 @@
   // Trimming comes first, or the cut would fall on the trailing separator: "C:/inst/scripts/"
   // gives "C:/inst", while a bare "scripts" has no parent and gives an empty string.
   const std::string path = withoutTrailingSeparators(folder);
-  const size_t cut = path.find_last_of("/\\");
+  const size_t cut = path.find_last_of(kSeparators);
   return cut == std::string::npos ? std::string() : withoutTrailingSeparators(path.substr(0, cut));
+}
+
+// The part after the last separator: "C:/work/a.CATPart" gives "a.CATPart"; a name without a
+// separator is given whole.
+std::string fileNameOf(const std::string& path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // Null goes in and comes out as null, so calls can be chained without a test between them. A
@@ -193,10 +202,8 @@
 
 CATIADocument* ScriptRun::openDocument(const std::string& fileName) const {
   for (const std::string& name : documentNames()) {
-    const size_t cut = name.find_last_of("/\\");
-    // Compares the part after the last separator exactly, case included: "C:/work/a.CATPart"
-    // matches "a.CATPart". The first match in the collection's order wins.
-    if ((cut == std::string::npos ? name : name.substr(cut + 1)) == fileName) return open(name);
+    // Compared exactly, case included. The first match in the collection's order wins.
+    if (fileNameOf(name) == fileName) return open(name);
   }
   return nullptr;
 }
